When several files and folders are dropped together on an exclusion table, only the first one decides whether the drop is taken, and the rest are then added without that check. A file dropped behind a folder ends up as a path fragment, a folder without an extension behind a document puts "Never show folders" among the extensions, and an empty path can become an item. Please hold each dropped path to the same condition as the first, and skip and leave uncounted those that fail it. Whether a drop is taken should still depend on the first path, and adding a single path should work as before.

The condition for a drop lives in acceptsDrop, and it looks at paths.first() only. For Folders and PathFragments the first path has to be an existing folder, for Extensions it needs an extension, and for Items any path that is not empty will do. acceptDrop calls acceptsDrop once and then hands every path in the list to addPath. The comment in acceptsDrop says so itself: the later paths reach addPath unchecked.

What happens to a later path therefore depends on the KLUnwanted helper behind addPath, and those helpers are more lenient than the drop condition. addUnwantedPathFragment stores its text unchanged if it is not yet there, and addUnwantedItem does the same with a path. addUnwantedExtensionFromFilePath turns an existing folder into the entry "Never show folders". Only addUnwantedDirectory insists on an existing folder by itself, so the Folders table should behave the same before and after.

Take a drop on the fragment table with an empty setting, where the paths are "/home/u/Cache", an existing folder, and "/home/u/report.pdf", an ordinary file. Today the first path passes, both paths go to addPath, two fragments are stored and acceptDrop returns 2. The same file dropped alone is refused, because it is not a folder. With the condition applied to each path, only "/home/u/Cache" is stored and acceptDrop returns 1.

The extension table shows the same order dependence with a wider effect. If "/home/u/a.pdf" is dropped together with the existing folder "/home/u/Music" onto an empty list, the present loop adds "pdf" and then "Never show folders", and returns 2. Dropping the Music folder alone is refused, since its name has no extension. A user who drags a mixed selection hardly means to exclude folders in general. Under the new rule the list holds just "pdf" and the result is 1.

The cleanest way is to move the condition out of acceptsDrop into a function that judges one path, and let both functions use it. I call it suitsDrop and put it in an unnamed namespace, because no other file needs it. acceptsDrop then becomes a check that the list is not empty, followed by suitsDrop on the first path. acceptDrop asks suitsDrop about each path in its loop and continues past the ones that fail. With one definition of the condition, the two functions cannot drift apart.

I considered putting the check into addPath instead, since every added path passes through it. That would be wrong, because addPath also serves the plain add operation. The exclusion pane calls it with a placeholder text and then looks up the row of that placeholder, and a placeholder is probably not an existing folder. Checking there would break adding a fragment by hand. A short comment above addPath records that its argument is passed on as given, so that nobody moves the check there later.

Another option is to let acceptsDrop say yes as soon as any path in the drop suits the list. That would make a folder behind a document acceptable to the folder table, which is arguably friendlier. However, the declared contract of acceptsDrop speaks of the first path, and the pane uses its answer to decide whether a drop is offered at all. Changing which drops are taken is a separate question, so I keep the first path as the deciding one and change just what an accepted drop may add.

The opposite, refusing the whole drop when one path fails, is too strict. The existing test expects acceptsDrop to be true for Folders with a folder followed by a pdf, and such a mixed drop should still give the user the folder. Skipping the unsuitable path keeps the useful part, and the suitable paths still go to addPath in the order in which they were dropped.

The details of the condition have to survive the move. The leading tilde is still expanded before QFileInfo sees the path, and the extension still comes from the expanded path without requiring that the file exists. The guard against an empty first path becomes a guard against an empty path in suitsDrop, so an empty string later in the list is now skipped as well. For Items this matters: "/home/u/a.pdf" followed by an empty string can add two entries today, and it adds one afterwards. What is passed to addPath remains the path as dropped, not the expanded form, so the spelling of stored entries does not change.

The return value keeps its meaning as the number of entries added, but it can be smaller than today for a mixed drop. It can even become 0 where it is 1 now, when the first folder is already a fragment and the file behind it used to be added. The pane reports a drop as successful when the count is above 0, so that drop now counts as failed. That is right, because nothing new was stored. The comment at the end of acceptDrop should mention this case next to the one about entries already present.

The extra cost is small. The first path is examined twice, once in acceptsDrop and once in the loop, and each folder check means a file system lookup. For a drop made by hand that is negligible, and treating the first path specially in the loop would make the code harder to read for no real gain.

Tests should pin down the mixed drops. A folder followed by a file on PathFragments should return 1 and store just the folder. A pdf followed by a folder without an extension on Extensions should return 1 and leave out "Never show folders". A path followed by an empty string on Items should return 1. It is also worth checking that two existing folders dropped on PathFragments still give 2 in their order, and that addPath still accepts a fragment text that is not a folder.

@@ -1,7 +1,9 @@
 /*
  * Maps each exclusion list to its settings key and edits the stored string lists: removing rows,
  * editing a path fragment, and adding single paths or drops. Adding goes through the KLUnwanted
- * helpers, which take their own decisions on each path.
+ * helpers, which take their own decisions on each path. A drop is narrowed before that: those of
+ * its paths that do not suit the list are skipped, while the first path alone decides whether the
+ * drop is taken at all.
  */
 #include "prefs/KLExclusionLists.h"
 
@@ -14,6 +16,31 @@
 #include <algorithm>
 
 namespace KLExclusionLists {
+
+namespace {
+
+// Whether one dropped path may become an entry of the list. The path is judged with its leading
+// tilde expanded; an empty path suits no list.
+bool suitsDrop(KLExclusionList list, const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(PimsAdditions::stringByExpandingTildeInPathSANDBOX(path));
+    switch (list) {
+    case KLExclusionList::Folders:
+    case KLExclusionList::PathFragments:
+        return info.exists() && info.isDir();
+    case KLExclusionList::Extensions:
+        // The extension is taken from the expanded path; whether the file exists does not matter
+        // here. A folder without an extension does not suit the list.
+        return !KLFileNames::pathExtension(info.filePath()).isEmpty();
+    case KLExclusionList::Items:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString settingsKey(KLExclusionList list)
 {
@@ -73,6 +100,8 @@
     return true;
 }
 
+// The path goes to the helper as given. The condition for dropped paths is not applied here, since
+// a fragment added by hand may be any text and need not name an existing folder.
 bool addPath(KLExclusionList list, const QString &path, Defaults &defaults)
 {
     switch (list) {
@@ -90,23 +119,8 @@
 
 bool acceptsDrop(KLExclusionList list, const QStringList &paths)
 {
-    if (paths.isEmpty() || paths.first().isEmpty())
-        return false;
-    // Only the first path is checked, after its leading tilde is expanded; the later paths reach
-    // addPath unchecked.
-    const QFileInfo first(PimsAdditions::stringByExpandingTildeInPathSANDBOX(paths.first()));
-    switch (list) {
-    case KLExclusionList::Folders:
-    case KLExclusionList::PathFragments:
-        return first.exists() && first.isDir();
-    case KLExclusionList::Extensions:
-        // The extension is taken from the expanded path; whether the file exists does not matter
-        // here.
-        return !KLFileNames::pathExtension(first.filePath()).isEmpty();
-    case KLExclusionList::Items:
-        return true;
-    }
-    return false;
+    // Only the first path decides here; acceptDrop checks the later ones when it adds them.
+    return !paths.isEmpty() && suitsDrop(list, paths.first());
 }
 
 int acceptDrop(KLExclusionList list, const QStringList &paths, Defaults &defaults)
@@ -114,11 +128,16 @@
     if (!acceptsDrop(list, paths))
         return 0;
     int added = 0;
-    for (const QString &path : paths)
+    for (const QString &path : paths) {
+        // A mixed drop gives the list its suitable paths, in order; the others are skipped and
+        // not counted.
+        if (!suitsDrop(list, path))
+            continue;
         if (addPath(list, path, defaults))
             ++added;
-    // Also 0 when the drop was taken but every addPath call failed, for instance on entries
-    // already present.
+    }
+    // Also 0 when the drop was taken but no path was added, for instance because the suitable
+    // ones are already present and the others were skipped.
     return added;
 }
 
